The handle owner is meant to release every handle on every path out of its scope. However, its tests do not check what happens when ownership moves to another owner, is given up, or is replaced through a reset. A mistake there would close a handle twice or leak it without a failing test. Cover these cases, including which handles are closed, and in what order.

`THandle` owns one handle, and its traits say what "no handle" is and how a handle is closed. The test at the end of this file finishes with `EXPECT_TRUE(handle)`, which only says that the owner holds something valid. Nothing in these tests exercises the move constructor, move assignment, `Release` or a direct `Reset`. Those are the operations where an ownership mistake does harm: a second `CloseHandle` on a value that Windows has since reused closes somebody else's handle, and a forgotten one leaks.

I could test this with real files, using a second exclusive open as the probe. That shows whether a file is still open, but it does not show that a handle was closed twice, because `TFileHandleTraits::Close` ignores the result of `::CloseHandle`. `THandle` is a template over its traits, so I can give it traits whose handles are plain integers, with 0 as the empty value, and whose `Close` appends the number to a vector. A test can then compare the exact sequence of closes, and no system object is involved. The traits belong in the anonymous namespace, since only these tests need them. The headers already included bring in `std::vector` and `std::move`.

The first test concerns moves. An owner of 1 is moved into a second owner, which is then assigned to a third owner that holds 3. The present `THandle` takes the value out of the source with `Release` and closes the target's old value in `Reset`. The record is therefore {3} after the assignment and {3, 1} once the scope ends. If the move constructor merely copied the value, `first` would still hold 1 and the final record would be {3, 1, 1}. Today such a mistake would pass these tests unnoticed; with the new test, both the check on `first` and the final comparison fail.

The second test concerns giving up and replacing a handle. `Release` on an owner of 1 must return 1, leave the owner empty and close nothing. `Reset(2)` on that empty owner must also close nothing, which pins down that the empty value 0 never reaches `Close`. After that, `Reset(3)` closes 2, and `Reset()` without an argument closes 3. The record is {2, 3} at that point and must still be {2, 3} after the destructor has run on the empty owner. If `Reset` closed without asking `Valid()` first, a 0 would appear in the record.

The final comparison in each test stands outside an inner block, because the destructors have to run before their closes can be checked. The record is a static member shared by both tests, so each test clears it at the start and does not depend on the order in which the tests run. `THandle` itself needs no change, because the expected values follow from how it works now.

@@ -10,6 +10,16 @@
 #include "tests/support/testdata.h"
 
 namespace {
+
+// Handles that are plain numbers, 0 meaning "no handle". Close only notes the number, so a test
+// sees which handles were closed, how often and in what order.
+struct TRecordingTraits {
+  using Type = int;
+  static inline std::vector<int> closed;
+  static Type Empty() { return 0; }
+  static void Close(Type h) { closed.push_back(h); }
+};
+using TRecordingHandle = THandle<TRecordingTraits>;
 
 TEST(System, GetEnvReturnsValuesWhole) {
   wintest::TEnvGuard env;
@@ -84,4 +94,36 @@
   EXPECT_TRUE(handle);
 }
 
+TEST(System, HandleMoveClosesEachHandleOnce) {
+  TRecordingTraits::closed.clear();
+  {
+    TRecordingHandle first(1);
+    TRecordingHandle second(std::move(first));
+    EXPECT_FALSE(first);
+    TRecordingHandle third(3);
+    // Closes the handle that third owned, not the one that moves in.
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), 1);
+    EXPECT_EQ(TRecordingTraits::closed, (std::vector<int>{3}));
+  }
+  EXPECT_EQ(TRecordingTraits::closed, (std::vector<int>{3, 1}));
+}
+
+TEST(System, HandleReleaseAndResetCloseOnlyWhatIsOwned) {
+  TRecordingTraits::closed.clear();
+  {
+    TRecordingHandle handle(1);
+    EXPECT_EQ(handle.Release(), 1);
+    EXPECT_FALSE(handle);
+    handle.Reset(2);
+    // 1 was given up and the owner was empty, so there was nothing to close yet.
+    EXPECT_TRUE(TRecordingTraits::closed.empty());
+    handle.Reset(3);
+    handle.Reset();
+    EXPECT_EQ(TRecordingTraits::closed, (std::vector<int>{2, 3}));
+  }
+  EXPECT_EQ(TRecordingTraits::closed, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
